A CD image saved with whole 2352-byte sectors, as many ripping tools write it, cannot be opened today, although it holds the same file system as a plain image. The volume descriptors are looked for in 2048-byte sectors, so they are missed. Please let such raw images open like plain ones, from a file and from bytes in memory, for mode 1 and mode 2 data sectors and up to the size a CD can address. A disc with audio after its data track should open too. Plain images must keep opening as they do now.

Both entry points hand a file descriptor and a size to `readImage`, and that function treats the bytes as a run of 2048-byte sectors. Its opening comment says the descriptor scan looks at `FirstSector` plus 64 more sectors. `FirstSector` is 16 and `SectorBytes` is 2048, so the descriptors are expected from byte 32768 on. That holds for a plain image and fails for a raw CD image, where each sector takes 2352 bytes.

A raw data sector starts with 12 sync bytes: a zero, ten 0xff and another zero. A 3-byte address and a mode byte follow, so in mode 1 the 2048 bytes of data start at offset 16. In mode 2 an 8-byte sub-header comes first and the data starts at offset 24. After the data come error correction bytes, which a folder tree does not need. The file system itself is intact; its bytes just stand at other places.

Take a mode 1 raw image of 1000 sectors, which is 2,352,000 bytes. Its sector 16 starts at byte 37,632 and the descriptor in it at byte 37,648, which is not a multiple of 2048. The present code reads the first 163,840 bytes and looks for descriptors on 2048-byte boundaries, so it probably finds none and refuses the image as holding no known file system. With the change, the 1000 data parts are copied one after the other into 2,048,000 bytes, the descriptor lands at byte 32,768, and the reading goes on as for a plain image.

I could teach the readers about the wider sectors instead. But `IsoImageReader::read` and `UdfImageReader::read` both take a descriptor and a byte count, and they work through libarchive and libudfread, so each would need its own layer to translate offsets. Unwrapping the sectors once, before either reader runs, serves both and leaves their interfaces alone. `openBytes` already puts an image into an anonymous memory file, so a second one for the unwrapped data fits what is there.

The structure follows from that. The function that reads descriptors and builds the tree keeps its body and becomes `readVolume`. A new `readImage` with the old signature stands in front of it: it passes a plain image straight through, or copies a raw one and passes the copy. `open` and `openBytes` keep calling `readImage`, so both gain the feature without a decision of their own. Having `readImage` call itself on the copy would also work, but then data that happens to look raw again would be unwrapped a second time, which nobody wants.

Detection must not disturb plain images. The first 16 sectors of a plain image may hold anything, boot code included, so a sync pattern at byte 0 alone is weak evidence. `isRawImage` therefore also wants the pattern at raw sector 16, byte 37,632. In a plain image that byte lies inside sector 18, past the free area, and the same twelve bytes at both places are not a realistic coincidence. The check uses `pread`, which leaves the file offset alone, so the ISO 9660 reader still gets a plain image's descriptor at its start.

The same check covers files that are too small. A raw file of ten sectors has no byte 37,632, `pread` returns fewer than 12 bytes, and the file goes to `readVolume` as it does now. If the read fails outright, `isRawImage` also answers false, and `readVolume` then makes its own read of the start and reports what it meets.

The copy lives in memory, so its cost needs a bound. A CD address runs up to 99:59:74 at 75 sectors a second, which gives at most 450,000 sectors, and `MostRawSectors` is exactly that. A file above 1,058,400,000 bytes is not taken for a raw CD image and is handled as before. The largest copy is thus 921,600,000 bytes, and an ordinary disc needs less. That is a real cost compared with a plain image, but the copy is closed as soon as the tree is built.

Mixed discs need one more decision. An image whose data track is followed by audio holds sectors without a sync pattern, and these carry no file system. `copyRawData` stops at the first such sector. With 1000 data sectors and 500 audio sectors, the file is 3,528,000 bytes and the copy is still 2,048,000 bytes. A damaged sync pattern in the middle of the data also ends the copy there, which I prefer to passing doubtful bytes on: a reader that needs something beyond that point should then fail. An incomplete sector at the end of the file is left out.

That touches the handler that blames a short image when `bytes` is below `descriptors.isoBytes`. For a raw image `bytes` is now the size of the copied data, which is the right number to compare, since the volume gives its size in data bytes too. Comparing the raw file size would hide a truncation, because it is about 15 percent larger. The comment there should say so, as a user may wonder why the number differs from the file's size on disc.

The loop that copes with partial writes is needed for the copy as well, so it moves out of `openBytes` into `writeAll` with the same error handling. The copy has to be rewound after writing for the same reason as in `openBytes`. A raw sector that cannot be read raises `ImageError` with its byte position. I leave the system error text out of that message, because a short read does not set `errno`.

Tests can go through `openBytes`, which the fuzz target already feeds with made-up images. Wrapping a small plain image into mode 1 sectors, and again into mode 2 sectors, should give the same label and the same listings as the plain image under the same name. Further cases should append sectors without sync after the data, append half a sector, and put the sync pattern only at byte 0 of a plain image, which must still open as plain.

@@ -1,7 +1,8 @@
 /*
  * Opens a disc image as a drive, either from a file or from bytes copied into an anonymous memory
- * file, so that both paths reach readImage through a file descriptor. readImage reads the volume
- * descriptors from the image's first sectors and picks the UDF reader whenever a UDF descriptor is
+ * file, so that both paths reach readImage through a file descriptor. readImage copies the data of
+ * a raw CD image (2352-byte sectors) into a memory file of its own first. readVolume reads the
+ * volume descriptors from the first sectors and picks the UDF reader whenever a UDF descriptor is
  * present, else the ISO 9660 reader. It then finishes the tree and wraps it, with the label, as a
  * drive whose folders come from that tree. A scope guard closes each descriptor however the
  * reading ends.
@@ -25,7 +26,56 @@
 
 namespace {
 
-wdg::DriveInfo readImage(int fd, qint64 bytes, const QString& name, const QByteArray& root)
+// A raw CD image holds whole 2352-byte sectors. A data sector starts with a sync pattern, a 3-byte
+// address and a mode byte; in mode 2 an 8-byte sub-header also comes before the data.
+constexpr qint64 RawSectorBytes = 2352;
+constexpr QByteArrayView RawSync("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12);
+// The last address a CD can give is 99:59:74, at 75 sectors a second.
+constexpr qint64 MostRawSectors = 100 * 60 * 75;
+
+// The first sectors of a plain image may hold anything, so the sync pattern is also looked for at
+// the raw sector where the volume descriptors start.
+bool isRawImage(int fd, qint64 bytes)
+{
+    const auto hasSync = [fd](qint64 sector) {
+        char sync[RawSync.size()];
+        return pread(fd, sync, sizeof sync, sector * RawSectorBytes) == RawSync.size()
+            && QByteArrayView(sync, RawSync.size()) == RawSync;
+    };
+    return bytes <= MostRawSectors * RawSectorBytes && hasSync(0)
+        && hasSync(VolumeDescriptors::FirstSector);
+}
+
+void writeAll(int fd, QByteArrayView bytes, const QString& name)
+{
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t step = write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        if (step < 0)
+            throw ImageError(name, qt_error_string(errno));
+        written += step;
+    }
+}
+
+// Copies the data out of a raw image's sectors and returns its size. The copy ends at the first
+// sector without a sync pattern, as on a disc whose data track is followed by audio.
+qint64 copyRawData(int rawFd, qint64 rawBytes, int dataFd, const QString& name)
+{
+    QByteArray sector(RawSectorBytes, Qt::Uninitialized);
+    qint64 dataBytes = 0;
+    for (qint64 at = 0; at + RawSectorBytes <= rawBytes; at += RawSectorBytes) {
+        if (pread(rawFd, sector.data(), size_t(RawSectorBytes), at) != RawSectorBytes)
+            throw ImageError(name, QStringLiteral("it cannot be read at byte %1").arg(at));
+        if (!sector.startsWith(RawSync))
+            break;
+        const qsizetype start = sector.at(15) == 2 ? 24 : 16;
+        writeAll(dataFd, QByteArrayView(sector).sliced(start, VolumeDescriptors::SectorBytes), name);
+        dataBytes += VolumeDescriptors::SectorBytes;
+    }
+    return dataBytes;
+}
+
+wdg::DriveInfo readVolume(int fd, qint64 bytes, const QString& name, const QByteArray& root)
 {
     // Only the sectors the descriptor scan can look at are read (FirstSector plus 64 more); a
     // smaller image is read whole.
@@ -54,7 +104,8 @@
         }
         tree->finish();
     } catch (const ImageError& error) {
-        // A shorter image than its volume says is the likelier cause of what failed.
+        // A shorter image than its volume says is the likelier cause of what failed. For a raw
+        // image both sizes count the data of its sectors.
         if (bytes >= descriptors.isoBytes)
             throw;
         throw ImageError(name,
@@ -66,6 +117,21 @@
     wdg::DriveInfo drive = wdg::DriveInfo::fromNativeRoot(root, label);
     drive.folders = std::move(tree);
     return drive;
+}
+
+// Reads a plain image as it stands, and a raw one from a copy of its sectors' data.
+wdg::DriveInfo readImage(int fd, qint64 bytes, const QString& name, const QByteArray& root)
+{
+    if (!isRawImage(fd, bytes))
+        return readVolume(fd, bytes, name, root);
+    const int dataFd = memfd_create("disc-image-data", MFD_CLOEXEC);
+    if (dataFd < 0)
+        throw ImageError(name, qt_error_string(errno));
+    const auto close = qScopeGuard([dataFd] { ::close(dataFd); });
+    const qint64 dataBytes = copyRawData(fd, bytes, dataFd, name);
+    // The copying left the offset at the end, as in openBytes.
+    lseek(dataFd, 0, SEEK_SET);
+    return readVolume(dataFd, dataBytes, name, root);
 }
 
 } // namespace
@@ -97,13 +163,7 @@
     if (fd < 0)
         throw ImageError(name, qt_error_string(errno));
     const auto close = qScopeGuard([fd] { ::close(fd); });
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t step = write(fd, bytes.data() + written, size_t(bytes.size() - written));
-        if (step < 0)
-            throw ImageError(name, qt_error_string(errno));
-        written += step;
-    }
+    writeAll(fd, bytes, name);
     // Writing left the offset at the end, and the ISO 9660 reader expects the descriptor to stand
     // at the image's start.
     lseek(fd, 0, SEEK_SET);
